The tests for refused dialogs leave part of the promised behaviour unchecked. Among file prompts, they ask only for one file to open. Prompts for a file to save, for several files or for a folder could wait for ever in an unattended run without a test noticing. The tests should cover these three prompts, each cancelled with its own title in the reason. They should also show that a dialog that is not modal stays open without a message, and that nested witnesses each report the last refusal made while they live, including one made on another thread.

The header comment promises that a modal dialog and a file prompt end at once as cancelled while dialogs are refused, and that a witness keeps the reason. For file prompts, the present check looks at one text only, the one with the title "Open" that Qt gives its own prompt. The code that refuses dialogs works through an application-wide filter meant for QFileDialog's static functions alike, so a prompt for saving, for several files or for a folder should behave in the same way. That is worth pinning, because a prompt that slips through blocks an unattended run.

Two further promises need a direct check. Only modal dialogs are to be refused, so a dialog opened with show() and no modality must stay open, yet the opening comment names only a dialog that ends by itself as left alone. Witnesses are also documented to nest: each one sees the refusals made while it lives, from any thread. A filter that refuses too much, or a witness that reports an older refusal, would be as wrong as a prompt that hangs.

The check for "Open" compares the start of the recorded text with rfind at position 0. Three more prompts would repeat that long literal three times. I therefore move the comparison into IsRefusalOf, which takes the text, the kind and the title, and I use it for "Open" as well. The new condition is exactly as strict as the old one: the text must begin with the same words, and the recorded text is still printed on failure.

With the kind "file prompt" and the title "Open", the helper builds ERROR: The file prompt "Open" waits for an answer, and nobody can give one here, which is the literal the present check holds. A recorded text that begins with it gives position 0 and passes, both now and afterwards. A text that begins with ERROR: The dialog "Open" gives npos in both forms and fails. For the title "Save Volume" nothing is checked today, whereas the new test requires that title in the text recorded for the save prompt.

I could compare against RefusedDialogReason instead, since it composes these texts. However, a change of its wording would then alter the expected and the actual text together, and the test would say nothing. Spelling out the words keeps the check independent. I stop at "nobody can give one here", as the present check for a file prompt does, because the title and kind are what distinguish the new cases.

I give each of the three prompts a caption of its own, so the test does not depend on Qt's default titles, and a text left over from the previous prompt cannot satisfy the next check. The results are an empty string for the save and folder prompts and an empty list for several files. The count of 3 then shows that each prompt reports exactly once. A ModalWatchdog stands by, so that a prompt that is not refused fails the test instead of hanging it.

The dialog that is not modal needs some care with timing. A refusal probably takes effect through the event loop rather than inside show(), so checking isVisible() straight after show() could pass too early. I wait until the window is exposed and then process the pending events once more, before checking that the dialog is still visible and that the recorder holds 0 messages. No watchdog is needed there, because show() does not wait for an answer.

For the witnesses I call ReportRefusedDialog directly, since the subject is what a witness keeps and not how a dialog is caught. After "ERROR: first", the outer witness holds that text, while the inner one, which starts later, holds an empty string. "ERROR: second" is then reported from a std::thread that is joined before the checks, so there is no race, and both witnesses must hold it. The recorder must have counted 2 messages, because a refusal also goes out as a message box. This case needs the thread header.

All of this belongs in the tests, since the behaviour is already documented and only its coverage is thin. The existing fixture turns refusal on before each case and off after it, so the new cases need no setup of their own. The opening comment has to mention the dialog that is not modal, because it lists what is left alone. The checks on the "Computing..." dialog and on the dialog that is answered after refusal stops remain as they are.

@@ -1,8 +1,8 @@
 // The dialogs that nobody can answer (a program without a display): while
 // they are refused, a modal dialog and a file prompt end at once as
 // cancelled, with the reason as an error message that names them and that a
-// witness keeps; a dialog that ends by itself is left alone; once no longer
-// refused, a dialog waits for its answer again.
+// witness keeps; a dialog that ends by itself or is not modal is left alone;
+// once no longer refused, a dialog waits for its answer again.
 #include "platform/MessageBox.h"
 #include "platform/QtUnansweredDialogs.h"
 #include "platform/UnansweredDialogs.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
 class UnansweredDialogs : public testing::Test {
@@ -22,6 +24,13 @@
     void SetUp() override { RefuseUnansweredDialogs(); }
     void TearDown() override { StopRefusingUnansweredDialogs(); }
 };
+
+// Whether text begins as the reason of a refused dialog of this kind and title.
+bool IsRefusalOf(const std::string& text, const std::string& kind, const std::string& title)
+{
+    return text.rfind("ERROR: The " + kind + " \"" + title +
+                          "\" waits for an answer, and nobody can give one here", 0) == 0;
+}
 
 } // namespace
 
@@ -45,11 +54,23 @@
     EXPECT_EQ(QFileDialog::getOpenFileName(nullptr, QString(), QString(), QStringLiteral("Volumes (*.vmr)")),
               QString());
     // (Qt's file prompt has the title "Open".)
-    EXPECT_EQ(rec.LastText().rfind("ERROR: The file prompt \"Open\" waits for an answer, and nobody can give one here",
-                                   0),
-              0u)
-        << rec.LastText();
+    EXPECT_TRUE(IsRefusalOf(rec.LastText(), "file prompt", "Open")) << rec.LastText();
     EXPECT_EQ(rec.Count(), 2u);
+    EXPECT_FALSE(watchdog.Closed());
+}
+
+TEST_F(UnansweredDialogs, TheOtherFilePromptsEndAsCancelledToo)
+{
+    MessageRecorder rec;
+    gytest::ModalWatchdog watchdog;
+
+    EXPECT_EQ(QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save Volume")), QString());
+    EXPECT_TRUE(IsRefusalOf(rec.LastText(), "file prompt", "Save Volume")) << rec.LastText();
+    EXPECT_TRUE(QFileDialog::getOpenFileNames(nullptr, QStringLiteral("Add Volumes")).isEmpty());
+    EXPECT_TRUE(IsRefusalOf(rec.LastText(), "file prompt", "Add Volumes")) << rec.LastText();
+    EXPECT_EQ(QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Choose Folder")), QString());
+    EXPECT_TRUE(IsRefusalOf(rec.LastText(), "file prompt", "Choose Folder")) << rec.LastText();
+    EXPECT_EQ(rec.Count(), 3u);
     EXPECT_FALSE(watchdog.Closed());
 }
 
@@ -74,3 +95,29 @@
     RefusedDialogWitness witness;
     EXPECT_EQ(witness.LastRefusal(), "");
 }
+
+TEST_F(UnansweredDialogs, ADialogThatIsNotModalStaysOpen)
+{
+    MessageRecorder rec;
+    QDialog tool;
+    tool.show();
+    EXPECT_TRUE(gytest::WaitForExposed(&tool));
+    // (A refusal may take effect only with the next events.)
+    QApplication::processEvents();
+    EXPECT_TRUE(tool.isVisible());
+    EXPECT_EQ(rec.Count(), 0u);
+}
+
+TEST_F(UnansweredDialogs, AWitnessKeepsTheLastRefusalMadeWhileItLives)
+{
+    MessageRecorder rec;
+    RefusedDialogWitness outer;
+    ReportRefusedDialog("ERROR: first");
+    RefusedDialogWitness inner;
+    EXPECT_EQ(outer.LastRefusal(), "ERROR: first");
+    EXPECT_EQ(inner.LastRefusal(), "");
+    std::thread([] { ReportRefusedDialog("ERROR: second"); }).join();
+    EXPECT_EQ(outer.LastRefusal(), "ERROR: second");
+    EXPECT_EQ(inner.LastRefusal(), "ERROR: second");
+    EXPECT_EQ(rec.Count(), 2u);
+}
